TryParseJsonDateTime reads hours and minutes twice, once for the clock time and once for the zone offset. The two passages use different digit-reading code, and each has its own colon test and its own 23 and 59 limits. Anyone who changes the HH:MM rule has to find both, and they can drift apart unnoticed. Please give that rule a single definition that serves the clock time and the zone offset, and read the fixed-width date and time digits in one way. Accepted texts, rejected texts and parsed values must stay exactly as they are.

TryParseJsonDateTime contains the same small grammar twice. The clock time at index 11 is two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. A numeric zone has the same five characters after its sign, with the same limits. The code does not show that the two are the same, because each passage is written in its own way.

For the clock time, the lambda Number reads the digits, the long condition tests Text[13] for the colon, and a later range check rejects Hour > 23 or Minute > 59. For the zone, a loop over indices 1, 2, 4 and 5 tests the digits, two DigitValue expressions build Hours and Minutes, Zone[3] is tested in the branch condition, and the limits appear again as Hours > 23 and Minutes > 59. The cause is that Number captures Text and takes positions in Text, so it cannot be applied directly to the separate view Zone.

I make the digit reader a free function, ReadNumber, which takes the view as a parameter, and I build ReadHourMinute on top of it. ReadHourMinute reads two digits, tests the colon, reads two more digits and checks both limits. The clock time calls it with Text and position 11, and the zone calls it with Zone and position 1. Both functions only index the view and do integer arithmetic, so they can be noexcept like the parser that calls them.

A smaller step would be to keep the lambda and call it for the zone at Position + 1 and Position + 4, because Zone is Text.substr(Position). That removes the loop, but the colon test and the limits stay duplicated, and the zone branch then mixes indices into Zone with indices into Text. I also decide against a helper that takes the sign as well, because the clock time has no sign and only the zone would use that part.

The hour and minute limits now apply earlier for the clock time, before the fraction is read instead of after it. This cannot change a result, since both places do nothing but return false, and a text that fails either check is rejected whichever one runs first. The later range check keeps the year, month, day and second. Its comment says that one test covers all fields, which is no longer true, so I reword it.

Two examples confirm this. For "2021-03-04T05:06:07-01:30" the present loop accepts the four zone digits, Hours becomes 1, Minutes becomes 30, and ZoneOffset ends as -90. With ReadHourMinute the same two numbers come back from position 1 of "-01:30", and the unchanged sign handling again gives -90. For "2021-03-04T24:00:00Z" the present code reads Hour as 24 and returns false at the range check. Afterwards ReadHourMinute returns false for the same hour, and the parser returns false from the fixed-field condition.

Index safety needs a look, because neither helper checks the length of its view. The parser returns early when Text has fewer than 20 characters, and the clock call touches only indices 11 to 15. The zone call is reached only when Zone.size() is 6, and it touches indices 1 to 5. The colon test moves from the branch condition into the helper, so a six-character zone such as "+01-30" now enters the branch and returns false there, where today it falls through to the final else and returns false. Hours and Minutes still start at 0, although they are used only after a successful read.

JsonValue.cpp calls the parser with the same three arguments as before, so nothing changes for it. Tests should pin the shared limits from both sides: 23:59 is accepted as a clock time and as an offset, where "+23:59" gives 1439 and "-23:59" gives -1439. In both positions 24:00 and 23:60 should fail, and so should a wrong character in place of the colon or a letter in place of any of the four digits. A text with hour 24 and a fraction is also worth a case, because that is where the order of the checks changes.

@@ -59,6 +59,24 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
+// Reads Count digits at a 0-based position; the caller makes sure that Text is long enough.
+bool ReadNumber(std::u16string_view Text, std::size_t At, std::size_t Count, int &Result) noexcept {
+  Result = 0;
+  for (std::size_t Index = At; Index < At + Count; ++Index) {
+    if (!IsJsonDigit(Text[Index]))
+      return false;
+    Result = Result * 10 + DigitValue(Text[Index]);
+  }
+  return true;
+}
+
+// Reads HH:MM at a 0-based position and checks its range; the clock time and the zone offset share
+// this form.
+bool ReadHourMinute(std::u16string_view Text, std::size_t At, int &Hour, int &Minute) noexcept {
+  return ReadNumber(Text, At, 2, Hour) && Text[At + 2] == u':' &&
+         ReadNumber(Text, At + 3, 2, Minute) && Hour <= 23 && Minute <= 59;
+}
+
 } // namespace
 
 std::u16string FormatJsonDateTime(double Value, std::int32_t Offset) {
@@ -117,22 +135,13 @@
   // to 19 below is in range.
   if (Text.size() < 20)
     return false;
-  // Two or four digits at a 0-based position.
-  const auto Number = [&Text](std::size_t At, std::size_t Count, int &Result) {
-    Result = 0;
-    for (std::size_t Index = At; Index < At + Count; ++Index) {
-      if (!IsJsonDigit(Text[Index]))
-        return false;
-      Result = Result * 10 + DigitValue(Text[Index]);
-    }
-    return true;
-  };
   int Year, Month, Day, Hour, Minute, Second;
   // Fields sit at fixed positions; the separator at index 10 may be T, t or a blank.
-  if (!Number(0, 4, Year) || Text[4] != u'-' || !Number(5, 2, Month) || Text[7] != u'-' ||
-      !Number(8, 2, Day) || (Text[10] != u'T' && Text[10] != u't' && Text[10] != u' ') ||
-      !Number(11, 2, Hour) || Text[13] != u':' || !Number(14, 2, Minute) || Text[16] != u':' ||
-      !Number(17, 2, Second))
+  if (!ReadNumber(Text, 0, 4, Year) || Text[4] != u'-' || !ReadNumber(Text, 5, 2, Month) ||
+      Text[7] != u'-' || !ReadNumber(Text, 8, 2, Day) ||
+      (Text[10] != u'T' && Text[10] != u't' && Text[10] != u' ') ||
+      !ReadHourMinute(Text, 11, Hour, Minute) || Text[16] != u':' ||
+      !ReadNumber(Text, 17, 2, Second))
     return false;
   std::size_t Position = 19;
   int Millisecond = 0;
@@ -149,25 +158,20 @@
       ++Position;
     }
   }
-  // Range checks follow the reading so one test covers all fields; the day limit depends on the
-  // leap year.
+  // ReadHourMinute has already limited the hour and minute; the remaining fields are tested here
+  // together, and the day limit depends on the leap year.
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInMonth(Year, Month) || Hour > 23 || Minute > 59 || Second > 59)
+      Day > DaysInMonth(Year, Month) || Second > 59)
     return false;
   const std::u16string_view Zone = Text.substr(Position);
   std::int32_t ZoneOffset = 0;
   // The rest must be exactly Z or z, or a six-character ±HH:MM; text without a zone fails.
   if (Zone.size() == 1 && (Zone[0] == u'Z' || Zone[0] == u'z')) {
     ZoneOffset = 0;
-  } else if (Zone.size() == 6 && (Zone[0] == u'+' || Zone[0] == u'-') && Zone[3] == u':') {
+  } else if (Zone.size() == 6 && (Zone[0] == u'+' || Zone[0] == u'-')) {
     int Hours = 0;
     int Minutes = 0;
-    for (std::size_t Index : {1u, 2u, 4u, 5u})
-      if (!IsJsonDigit(Zone[Index]))
-        return false;
-    Hours = DigitValue(Zone[1]) * 10 + DigitValue(Zone[2]);
-    Minutes = DigitValue(Zone[4]) * 10 + DigitValue(Zone[5]);
-    if (Hours > 23 || Minutes > 59)
+    if (!ReadHourMinute(Zone, 1, Hours, Minutes))
       return false;
     ZoneOffset = Hours * 60 + Minutes;
     if (Zone[0] == u'-')
